Dragging a point in the pressure curve graph gives no feedback about what is being set. The held point looks like the other four, and neither its pressure nor its size can be read as a number, so matching a value is guesswork. The pointer doesn't show where a press would take a point either.

While the left button holds a point, please make that point stand out, relate it to both axes, and show its pressure and brush size in per cent inside the graph. The marks should go once the drag ends. Between drags, the cursor should tell whether a press would take a point. What a drag reports to the owner should stay the same.

The drag itself already works: a press stores a point's index in dragged_, and moves with the left button down pass that index and a size to pointMoved. The painting makes no use of dragged_, though. Every point gets the same ellipse with a radius of 4 pixels, and the last thing drawn is the axis names, so the widget knows which point is held but never shows it.

The second gap comes before the press. kGrabDistance is 12 pixels, so a press takes a point only near its column. Take a graph that runs from x 28 to x 210: five evenly spaced points are 45.5 pixels apart, and about 21 pixels between two neighbouring columns belong to no point. A press at x 96 there takes nothing, because the nearest columns are at 73.5 and 119, and the cursor gives no hint of that. A press at x 85 takes the point at 73.5.

I can build both kinds of feedback on the state that exists. dragged_ says what is held, and NearestPoint says what a press would take, so the widget needs no new member and its interface stays as it is. The drawing helpers can be free functions beside the constants, given the painter, the palette, the graph rectangle and the point's position.

For the held point I want three things: a larger dot, dashed guides down to the pressure axis and across to the size axis, and a small framed box with the two values. A tooltip following the pointer would be the obvious alternative for the numbers, but it is a separate window with its own timing, and it would cover parts of the graph that I do not control. A box painted with the graph appears and disappears with the same repaint as the dot.

The values should agree with the picture. The helper therefore derives them from the point's position in the graph instead of taking the stored size from curve_.Points. The stored size is the point's own size, and the place of a point probably already has the minimum size in it. That place is what the size axis describes, so it is also the number the user expects to read.

A concrete case: the graph spans x 28 to 210 and y 10 to 152, and the middle point is held at (119, 81). Today the user sees five equal dots. With the new drawing the middle dot has a radius of 6, its guides run to y 152 and to x 28, and the box reads "pressure 50 %" above "size 50 %". If the owner then shows a curve that puts this point at y 40, the share is 112 / 142, and the second line reads "size 79 %". Whole per cent is enough for a drag with pixel resolution.

The box needs a placement rule, because the outer points sit on the graph's edges. I centre it above the point and hold its left edge so that it stays between the graph's sides. Where it would rise above the graph's top, it goes below the point instead. Suppose the box is 86 by 36 pixels. For the last point at (210, 10), the centred left edge of 167 is held to 124, and the top of -38 lies outside the graph, so the box starts at y 22. For the first point at (28, 152), the left edge is held to 28 and the top is 104.

I put the two values on separate lines so that the box stays narrow enough for a small widget. If a very large font still makes it wider than the graph, the upper bound of the clamp must not fall below the lower one, since std::clamp requires ordered bounds. Taking the larger of graph.left() and the right-hand limit covers that, and the box then simply starts at the left edge.

Painting from dragged_ makes its exact lifetime matter more than before. Today a press with the right button also stores the nearest index. That is harmless now, because the move handler returns when the left button is not down, but with the new marks a right press would highlight a point that cannot be dragged. So the press should take a point only while the left button is among the pressed buttons, and store -1 otherwise. The calls to pointMoved are unaffected, because the move handler asks for the left button anyway.

Repaints need care too. A press normally leads to a call of pointMoved and then probably to a new Show, but pointMoved may be empty, and the marks should appear regardless. I therefore ask for an update in the press itself, before the first move runs. The release needs one as well: it only resets dragged_ today, so nothing would take the marks off the screen. It keeps its present rule that the release of any button ends the drag.

For the cursor, the widget has to receive moves while no button is down, which means turning on mouse tracking in the constructor. The move handler currently returns in that case. It will instead choose the vertical resize cursor where NearestPoint finds a point, and otherwise drop back to the inherited cursor. Using the same function as the press guarantees that the cursor and the grab agree. During a drag the cursor stays as it was, even when the pointer wanders out of the column.

Tracking also solves a smaller problem that the marks would create. If a widget is hidden in the middle of a drag, its release may never arrive, and dragged_ would keep its index. A move without the left button proves that the drag is over, so the handler can clear dragged_ there and repaint. One consequence is that a sequence of left press, buttonless move and left move no longer continues the old drag. With a real mouse that sequence cannot occur without a release and a new press in between.

The part of the handler that reports to the owner stays as it is: the size still comes from SizeAtHeight, and the call still goes through CallGuarded with the index and that size. A left press between two columns still leaves dragged_ at -1, and its moves still do nothing. The dialog that calls Show on this widget needs no change. The comments at the top, at the result of NearestPoint and at the release should describe the new behaviour.

A test should pin down that a left press at PointAt(2) calls pointMoved with index 2 and that a right press calls nothing. It should also check that a buttonless move at a point's column sets Qt::SizeVerCursor, and that one midway between two columns does not when the columns are more than 24 pixels apart. For the marks, rendering the widget before the press, during the drag and after the release is enough, provided that pointMoved is left empty so the curve does not change. The middle image must differ, and the first and last must match. The exact text pixels depend on the font, so I would not compare those.

@@ -2,13 +2,18 @@
  * Draws a copy of the curve handed to Show and turns a left-button drag into pointMoved calls. It
  * never changes its copy itself, so a point moves on screen only when the owner calls Show again.
  * A press grabs the point whose column lies within kGrabDistance pixels. Each move then turns the
- * pointer's height into that point's own size, and release ends the drag.
+ * pointer's height into that point's own size, and release ends the drag. While a point is held,
+ * the graph marks it, with guides to both axes and its pressure and size in per cent. Between drags
+ * the cursor shows whether a press would take a point.
  */
 #include "window/pressure_curve_editor.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -21,11 +26,54 @@
 constexpr double kMargin = 10;
 constexpr double kLabelRoom = 18;     // left of the graph and below it: the axes' names
 constexpr double kGrabDistance = 12;  // pixels from a point that still take it
+constexpr double kPointRadius = 4;
+constexpr double kHeldRadius = 6;      // the point that a drag holds
+constexpr double kReadoutGap = 12;     // from the held point's centre to its readout
+constexpr double kReadoutPadding = 3;  // between the readout's text and its frame
+
+// A share of 0..1 in whole per cent.
+QString Percent(double share) { return QString::number(std::lround(share * 100)) + " %"; }
+
+// Where a readout of the given size goes: centred above the point, or below it where the graph has
+// no room above. It is held between the graph's left and right edges.
+QRectF ReadoutBox(const QRectF& graph, QPointF point, QSizeF size) {
+  // A readout wider than the graph starts at the left edge.
+  const double furthest = std::max(graph.left(), graph.right() - size.width());
+  const double left = std::clamp(point.x() - size.width() / 2, graph.left(), furthest);
+  double top = point.y() - kReadoutGap - size.height();
+  if (top < graph.top()) top = point.y() + kReadoutGap;
+  return {QPointF(left, top), size};
+}
+
+// Marks the point that a drag holds: guides to both axes, a larger dot and its two values.
+void DrawHeldPoint(QPainter& painter, const QPalette& palette, const QRectF& graph, QPointF point) {
+  painter.setPen(QPen(palette.color(QPalette::Highlight), 1, Qt::DashLine));
+  painter.drawLine(point, QPointF(point.x(), graph.bottom()));
+  painter.drawLine(point, QPointF(graph.left(), point.y()));
+  painter.setPen(QPen(palette.color(QPalette::Text), 2));
+  painter.setBrush(palette.color(QPalette::Highlight));
+  painter.drawEllipse(point, kHeldRadius, kHeldRadius);
+
+  // Read back from the point's place, so the numbers agree with what the axes show.
+  const double pressure = (point.x() - graph.left()) / graph.width();
+  const double size = (graph.bottom() - point.y()) / graph.height();
+  const QString text = "pressure " + Percent(pressure) + "\nsize " + Percent(size);
+  const QSizeF padding(2 * kReadoutPadding, 2 * kReadoutPadding);
+  const QSizeF room = QSizeF(painter.fontMetrics().size(0, text)) + padding;
+  const QRectF box = ReadoutBox(graph, point, room);
+  painter.setPen(QPen(palette.color(QPalette::Mid), 1));
+  painter.setBrush(palette.color(QPalette::Base));
+  painter.drawRect(box);
+  painter.setPen(palette.color(QPalette::Text));
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
 PressureCurveEditor::PressureCurveEditor(QWidget* parent) : QWidget(parent) {
   setMinimumSize(200, 150);
+  // Moves then arrive without a button down too, for the cursor to show what a press would take.
+  setMouseTracking(true);
   setToolTip("Drag a point up or down: the stamp size at that pen pressure.");
 }
 
@@ -76,7 +124,8 @@
       nearest = i;
     }
   }
-  // -1 when no point is within reach; the moves of that drag then do nothing.
+  // -1 when no point is within reach; the moves of that drag then do nothing, and a pointer that
+  // only passes by keeps the ordinary cursor.
   return nearest;
 }
 
@@ -97,8 +146,12 @@
   painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
   painter.drawPath(path);
   painter.setBrush(palette().color(QPalette::Highlight));
-  for (int i = 0; i < kCurvePoints; ++i) painter.drawEllipse(PointAt(i), 4, 4);
+  for (int i = 0; i < kCurvePoints; ++i) {
+    painter.drawEllipse(PointAt(i), kPointRadius, kPointRadius);
+  }
   DrawAxisNames(painter, g);
+  // Last, so that nothing covers the readout.
+  if (dragged_ >= 0) DrawHeldPoint(painter, palette(), g, PointAt(dragged_));
 }
 
 // Pen pressure along the bottom, light to firm; the brush size up the left
@@ -122,21 +175,42 @@
 }
 
 void PressureCurveEditor::mousePressEvent(QMouseEvent* event) {
-  dragged_ = NearestPoint(event->position());
+  // Without the left button down no point is held, so none may be marked as held either.
+  dragged_ = (event->buttons() & Qt::LeftButton) ? NearestPoint(event->position()) : -1;
+  // The marks appear even when the owner does not answer the move with a new curve.
+  update();
   // The press counts as a first move, so the grabbed point jumps to the pointer at once.
   mouseMoveEvent(event);
 }
 
 void PressureCurveEditor::mouseMoveEvent(QMouseEvent* event) {
-  // Moves with no point grabbed, or without the left button down, do nothing.
-  if (dragged_ < 0 || !(event->buttons() & Qt::LeftButton)) return;
+  // Without the left button down the pointer only passes by: no point moves, and the cursor shows
+  // whether a press here would take one.
+  if (!(event->buttons() & Qt::LeftButton)) {
+    // A drag whose release never arrived, as when the widget was hidden meanwhile, ends here.
+    if (dragged_ >= 0) {
+      dragged_ = -1;
+      update();
+    }
+    if (NearestPoint(event->position()) >= 0) {
+      setCursor(Qt::SizeVerCursor);
+    } else {
+      unsetCursor();
+    }
+    return;
+  }
+  // Moves with no point grabbed do nothing.
+  if (dragged_ < 0) return;
   const float size = SizeAtHeight(event->position().y());
   CallGuarded([&] {
     if (pointMoved) pointMoved(dragged_, size);
   });
 }
 
-// The release of any button ends the drag.
-void PressureCurveEditor::mouseReleaseEvent(QMouseEvent*) { dragged_ = -1; }
+// The release of any button ends the drag, and the repaint takes the held point's marks away.
+void PressureCurveEditor::mouseReleaseEvent(QMouseEvent*) {
+  dragged_ = -1;
+  update();
+}
 
 }  // namespace tavik
